The fuzz harness ignores its own file system failures. When it cannot create its folders, clear the old preset tree or write the current input completely, the run carries on. The fuzzer then tests an earlier input, a truncated file or a leftover tree, and nobody is told. Such failures should end the run with a message on stderr that names the action, the path and the system's reason, and should not be presented as a crash of the current input. In the generated preset tree, names that are already taken or that the file system rejects must still be skipped.

The harness can only find bugs if the code under test reads the bytes libFuzzer supplied. At the moment it never checks that this happened. `FuzzWorld::write` calls `createDirectory`, `std::fopen`, `std::fwrite` and `std::fclose`, discards the result of three of them and, when `std::fopen` fails, skips the writing and returns the `juce::File` anyway. Its caller cannot distinguish a good file from a bad one.

The consequences depend on which call fails. The file name is fixed per target, so the same path is reused from run to run. Suppose one input of 20 bytes has been written, and for the next one, of 300 bytes, `std::fopen` fails with `EMFILE`. The file still holds the old 20 bytes, and the reader is exercised with those while libFuzzer attributes the outcome to the 300-byte input. With the new code the same failure prints a line that starts with "Fuzz harness: cannot write", gives the path and the `strerror` text for `EMFILE`, and ends the process.

A full disk is less obvious. Opening with "wb" truncates the file successfully, a 300-byte `std::fwrite` normally lands in the stdio buffer and returns 300, and only the flush inside `std::fclose` meets `ENOSPC`. The present code then returns an empty file, and every later input probably becomes an empty file too, so a long run covers nothing but the empty document. This is why I check `std::fclose` as well as the byte count from `std::fwrite`. An input of size 0 still passes, because `std::fwrite` returns 0 and that equals `size`.

The preset tree has the same weakness. `std::filesystem::remove_all` receives an `std::error_code` that is literally named `ignored`, and the result of `root.createDirectory()` is dropped. If clearing fails, entries from a previous input stay in the tree, so a hang or crash found there may not reproduce from the saved input. A missing tree, as on the first run, is not an error for `remove_all`, so checking the code does not stop a fresh start.

The constructor needs the check too. `makeIsolatedHome` creates the home folder without reporting a failure, and the settings are loaded and saved straight after. Calling `createDirectory` on `home` again succeeds at once when the folder exists, and otherwise either creates it or gives the reason why it cannot. I do this before `PluginSettings` is touched, so a missing home is reported as itself and not through some later symptom.

What to do on failure is the main decision. Returning early from the entry point would avoid testing stale data, but the fuzzer would then continue at full speed while doing nothing, which is the same silent loss in another form. `std::abort` is loud, but libFuzzer treats it as a crash and saves the current input as the culprit, which sends someone off to debug a reader that was never at fault. An ordinary `std::exit` runs the exit handlers, and libFuzzer uses one of those to report that the target exited.

So I print to stderr and call `std::_Exit` with `EXIT_FAILURE`. It runs no exit handlers, so libFuzzer does not write a crash artifact for the input, while the non-zero status still shows that the run did not finish. stderr is unbuffered, so the message is out before the process ends. A driver that supervises several fuzzing processes may still count the exit status as a failure, which is fair, and the message explains it.

Inside the tree the calls cannot all be treated as fatal, because the fuzzed bytes choose the names. If two operations both ask for a folder ending in "ab", the first `::mkdir` succeeds and the second fails with `EEXIST`. Today that second operation is passed over, and it has to stay so, or nearly every corpus would stop the harness. The same applies to bytes that a file system refuses as a name, since the names need not be UTF-8; such refusals arrive as `EILSEQ` or `EINVAL`.

I therefore pass over those three codes and stop on anything else, for `::mkdir`, the preset's `std::fopen`, `::symlink` and `::mkfifo` alike. The alternative is to list the fatal codes, such as `ENOSPC`, `EDQUOT`, `EMFILE` and `EACCES`, but a code missing from that list would stay silent, which is the problem being solved. With the shorter list, an unforeseen code stops the run and says what it was. One visible result is that a temporary folder on a file system without named pipes now ends the run of this target once an input asks for one.

The preset file inside the tree needs one more distinction. A refused name shows up when it is opened, so a failing `std::fopen` goes through the tolerant check. Once the file is open, the name has been accepted, and a failing `std::fputs` or `std::fclose` can only be the harness's own trouble, so that always stops. The text is short and buffered, so `std::fclose` is again where a full disk would appear.

The source is built once per target, which affects where the helpers live. The reporting function and the folder helper are used by the constructor, so every build needs them and they sit beside `FuzzWorld`. The tolerant check is only meaningful for the tree, so I keep it as a lambda there; as a namespace-level function it would be unused in the other builds and could raise a warning. `errno` is copied first thing in that lambda, before any other call can change it.

For successful runs nothing changes: the same paths are written with the same bytes, and the scan and the loaders see the same tree. A check of this work should pin down three things: a repeated folder name still lets the input finish, an unwritable fuzz folder ends the process with a non-zero status and a message naming the path, and no crash file appears for that input. A small size-limited temporary file system would cover the `std::fclose` path as well.

@@ -13,8 +13,11 @@
 #include "SoundFile.h"
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,31 +28,51 @@
 
 namespace
 {
+// Ends the run when the harness itself fails (a full disk, a folder it may not write), which says
+// nothing about the input: _Exit runs no exit handlers, so libFuzzer saves no crash for it.
+[[noreturn]] void stopHarness (const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf (stderr, "Fuzz harness: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::_Exit (EXIT_FAILURE);
+}
+
+// Creates a folder unless it exists; stops the run when it cannot.
+void makeFolder (const juce::File& folder)
+{
+    if (const auto result = folder.createDirectory(); result.failed())
+        stopHarness ("create the folder", folder.getFullPathName().toStdString(), result.getErrorMessage().toStdString());
+}
+
 struct FuzzWorld
 {
     FuzzWorld() : home (makeIsolatedHome())
     {
+        // Made already, unless that failed: makeIsolatedHome does not tell.
+        makeFolder (home);
+
         PluginSettings settings;
         settings.loadSettings();
         settings.newsfeedDisabled = true;
         settings.saveSettings();
         processor = std::make_unique<TarnwickAudioProcessor> (false);
         folder = home.getChildFile ("fuzz");
-        folder.createDirectory();
+        makeFolder (folder);
     }
 
     // Written in place with plain stdio: the framework's replaceWithData goes through a
-    // temporary file and an fsync, which would take most of each run.
+    // temporary file and an fsync, which would take most of each run. A failure stops the run:
+    // the file would hold an earlier input, or only a part of this one.
     juce::File write (const char* name, const uint8_t* data, size_t size)
     {
         auto file = folder.getChildFile (name);
-        file.getParentDirectory().createDirectory();
-
-        if (auto* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb"))
-        {
-            std::fwrite (data, 1, size, f);
-            std::fclose (f);
-        }
+        const auto path = file.getFullPathName().toStdString();
+        makeFolder (file.getParentDirectory());
+
+        auto* f = std::fopen (path.c_str(), "wb");
+
+        // A full disk may show only when the buffer is flushed, in fclose.
+        if (f == nullptr || std::fwrite (data, 1, size, f) != size || std::fclose (f) != 0)
+            stopHarness ("write", path, std::strerror (errno));
 
         return file;
     }
@@ -101,9 +124,24 @@
     // root or an earlier entry) and named pipes, with names that need not be UTF-8. The menu's
     // scan and the init preset's search must end and open nothing but regular files.
     const auto root = w.folder.getChildFile ("tree");
-    std::error_code ignored;
-    std::filesystem::remove_all (root.getFullPathName().toStdString(), ignored);
-    root.createDirectory();
+    std::error_code clearError;
+    std::filesystem::remove_all (root.getFullPathName().toStdString(), clearError);
+
+    // What is left of an earlier tree would make this input's result depend on that one.
+    if (clearError)
+        stopHarness ("clear the folder", root.getFullPathName().toStdString(), clearError.message());
+
+    makeFolder (root);
+
+    // Called after a failure to make an entry: passed over when the name is at fault (taken
+    // already, or bytes the file system refuses), otherwise the harness's own and the run's end.
+    const auto passOverBadName = [] (const char* action, const std::string& entryPath)
+    {
+        const auto code = errno;
+
+        if (code != EEXIST && code != EILSEQ && code != EINVAL)
+            stopHarness (action, entryPath, std::strerror (code));
+    };
 
     std::vector<std::string> folders { root.getFullPathName().toStdString() };
     std::vector<std::string> made;
@@ -123,23 +161,29 @@
             case 0:
                 if (::mkdir (path.c_str(), 0700) == 0)
                     folders.push_back (path);
+                else
+                    passOverBadName ("create the folder", path);
                 break;
             case 1:
                 // By its bytes: the name need not be UTF-8.
                 if (auto* f = std::fopen (path.c_str(), "wb"))
                 {
-                    std::fputs ("<Tarnwick_Preset Dist=\"0.5\"/>", f);
-                    std::fclose (f);
+                    if (std::fputs ("<Tarnwick_Preset Dist=\"0.5\"/>", f) < 0 || std::fclose (f) != 0)
+                        stopHarness ("write", path, std::strerror (errno));
                 }
+                else
+                    passOverBadName ("open", path);
                 break;
             case 2:
             {
                 const char* targets[] = { ".", "..", folders.front().c_str(), made.empty() ? "." : made.back().c_str() };
-                (void) ::symlink (targets[data[i + 1] % 4], path.c_str());
+                if (::symlink (targets[data[i + 1] % 4], path.c_str()) != 0)
+                    passOverBadName ("create the link", path);
                 break;
             }
             case 3:
-                (void) ::mkfifo (path.c_str(), 0600);
+                if (::mkfifo (path.c_str(), 0600) != 0)
+                    passOverBadName ("create the named pipe", path);
                 break;
             case 4:
                 current = folders[data[i + 1] % folders.size()];
